Finding the holder of a data block costs more host calls than it should. Every lookup asks for the global object and the current document, whatever the level. Plug-ins read and store box blocks item by item, so box lookups should make just the calls the box needs. The page, document and global levels should likewise skip queries they have no use for, and storing bytes where there is no holder should not allocate a handle. Holders found must stay the same. A failing query that a level does not need should no longer count as a host failure.

XtDataHolder does its preparation before it switches on the level. It calls GetGlobalObject3081, then GetCurrentDocument, and then GetDocumentRef when there is a document id, and only after that does it enter the switch. The global object is used by the XtDataGlobal case alone, and the document only by XtDataPage and XtDataDocument. The two box cases use neither, yet they pay for both.

The box levels are the ones that matter for speed. The vertical lines code in cellora stores and loads a block for an item at XtDataBox, and other plug-ins read their box blocks through the same lookup. Work of that sort probably runs over many items in one pass, so a fixed cost per lookup is multiplied by the number of items. Each wasted step is a call across the boundary to the host, which I expect to cost far more than the switch around it.

Take object 57 at XtDataBox with current document id 2. Today that makes four host calls: GetGlobalObject3081, GetCurrentDocument, GetDocumentRef and GetBoxXtDataRef. Only the last one contributes to the answer. When each case fetches its own inputs, the same lookup is the single call GetBoxXtDataRef(57) and returns the same holder.

With object 0 and ZeroObject::CurrentBox, there are five calls today, because GetCurrentBox comes first. Two are enough, GetCurrentBox and then the reference call. With object 0 and ZeroObject::NoBox, the result is 0 in both versions, but today three queries are made on the way to it when a document is open, and none is needed.

I could keep the global object and the document reference between calls, but I don't want that. The current document can change between two lookups, and nothing in this function would tell it when a remembered reference has gone stale. Fetching the inputs on demand gives the box path all of the saving without any state to invalidate, so I choose that.

The shape that follows is one small helper for each kind of input or holder. currentDocument keeps the existing rule that a negative id means there is no document reference to ask for, and it returns 0 then. namedBox holds the rule that 0 means the current box only under ZeroObject::CurrentBox. Since only the two box cases call namedBox, the old test on the level is expressed by the switch itself, and a page number of 0 still cannot turn into a box.

pageHolder can also decide earlier. At present it asks for the document window and only then rejects a page below 1, although the page number comes straight from the low 16 bits of object. Checking it first means that object 0 at XtDataPage, which costs four host calls today with a document open, returns 0 without any. A valid page still goes through the window check, the page flag and the index offset in the same order, so its reference is the same.

The remaining levels gain a little too. A document lookup with an open document goes from four calls to three, because it no longer asks for the global object. A global lookup in the same situation goes from four to two, as it has no interest in the document. An unknown level falls to the default case and returns 0 without asking the host anything.

storeXtData has a related waste. It allocates a handle and copies the bytes into it before SetXtData looks for the holder, so when there is no holder, the handle is filled only to be disposed of. Finding the holder first lets the function return before NewHandle. Once the holder is known, calling SetXtDataBlock directly avoids a second lookup, which going through SetXtData would cause. The handle is still disposed of afterwards, as the caller expects of a function that takes plain bytes.

One effect goes beyond speed. The binding notes a failure for typed calls that fail, and a command can read those notes through HostFailureWatch. Today a failing GetGlobalObject3081 or GetCurrentDocument could mark a command as failed even though it only touched a box, and a refused NewHandle could do so when there was no holder to write to. Those failures stop being noted because the calls are not made. I think that is right, since they say nothing about the block being handled, but it is a change that a caller could notice. Failures of the calls a level does need are noted as before.

The order of calls in storeXtData changes as well: the holder reference is now held while NewHandle runs. The holder is an int32_t reference and not a pointer into a relocatable block, so an allocation should not disturb it. I also assume that GetCurrentDocument and GetGlobalObject3081 are plain queries which no box call relies on having run first. Their use here suggests so, but it still has to be checked against the host.

Tests should pin down both the results and the calls. With a host that counts calls, a box lookup for a nonzero object should make exactly one, and the same lookup with object 0 and CurrentBox should make two. Page 0 should return 0 without a call. Page 3 in a document with a layout window should give the same reference as now, both with the master flag set and with it clear, since the index offset applies only in the second case.

For storing, a test should use object 0 with NoBox and confirm that neither NewHandle nor SetXtDataBlock is called, then store to a real box and read the same bytes back. An empty span with a valid holder deserves a case too, because it must still reach SetXtDataBlock with an allocated handle and not be taken for a removal. Finally, making GetCurrentDocument fail during a box lookup should leave a HostFailureWatch unmarked, while the same failure during a document lookup should still mark it if the binding treats that call as able to fail.

@@ -1,4 +1,5 @@
-// Finding the holder of a block by its level.
+// Finding the holder of a block by its level. Plug-ins do this for item after item, so each level asks
+// the host only for what that level needs.
 #include "foundation/document/data_blocks.h"
 
 #include <cstring>
@@ -14,14 +15,36 @@
 namespace foundation {
 namespace {
 
-/// A page's holder. Page numbers below 1 name no page, and without a layout window there is no
-/// page to ask for.
-int32_t pageHolder(xt::DocumentRef document, int32_t object)
+/// The current document; 0 when there is none, since there is then no document reference to ask for.
+xt::DocumentRef currentDocument()
+{
+    int16_t documentId = -1;
+    xt::calls::GetCurrentDocument(&documentId);
+    return documentId >= 0 ? xt::calls::GetDocumentRef(documentId) : 0;
+}
+
+/// The box that `object` names at a box level. Only a box level takes 0 for the current box: at the
+/// page level 0 is a page number, and one that names no page.
+int32_t namedBox(int32_t object, ZeroObject zero)
+{
+    if (object == 0 && zero == ZeroObject::CurrentBox)
+        xt::calls::GetCurrentBox(&object);
+    return object;
+}
+
+/// The holder of a page of the current document. Page numbers below 1 name no page, which is known
+/// without the host, and without a layout window there is no page to ask for.
+int32_t pageHolder(int32_t object)
 {
     int16_t page = static_cast<int16_t>(object & 0xFFFF);
+    if (page < 1)
+        return 0;
+    const xt::DocumentRef document = currentDocument();
+    if (document == 0)
+        return 0;
     xt::WindowRef window = 0;
     xt::calls::GetDocumentWindow(document, &window);
-    if (window == 0 || page < 1)
+    if (window == 0)
         return 0;
     uint8_t masterFlag = 0;
     xt::calls::GetWindowPageFlag(window, &masterFlag);
@@ -33,32 +56,38 @@
     return xt::calls::GetPageRef(document, page);
 }
 
+/// The current document's holder.
+int32_t documentHolder()
+{
+    const xt::DocumentRef document = currentDocument();
+    return document == 0 ? 0 : xt::calls::GetDocumentXtDataRef(document);
+}
+
+/// The holder that belongs to no document.
+int32_t globalHolder()
+{
+    int32_t global = 0;
+    xt::calls::GetGlobalObject3081(&global);
+    return xt::calls::GetXtDataRefKind6(global);
+}
+
 } // namespace
 
 int32_t XtDataHolder(int32_t object, int16_t level, ZeroObject zero)
 {
-    // Only a box level takes 0 for the current box: at the page level 0 is a page number, and one
-    // that names no page.
-    if (object == 0 && zero == ZeroObject::CurrentBox && (level == XtDataBox || level == XtDataBoxSecond))
-        xt::calls::GetCurrentBox(&object);
-    int32_t global = 0;
-    xt::calls::GetGlobalObject3081(&global);
-    int16_t documentId = -1;
-    xt::calls::GetCurrentDocument(&documentId);
-    // Without a current document there is no document reference to ask for.
-    const xt::DocumentRef document = documentId >= 0 ? xt::calls::GetDocumentRef(documentId) : 0;
-
     switch (level) {
     case XtDataBox:
+        object = namedBox(object, zero);
         return object == 0 ? 0 : xt::calls::GetBoxXtDataRef(object);
     case XtDataBoxSecond:
+        object = namedBox(object, zero);
         return object == 0 ? 0 : xt::calls::GetXtDataRefKind1(object);
     case XtDataPage:
-        return document == 0 ? 0 : pageHolder(document, object);
+        return pageHolder(object);
     case XtDataDocument:
-        return document == 0 ? 0 : xt::calls::GetDocumentXtDataRef(document);
+        return documentHolder();
     case XtDataGlobal:
-        return xt::calls::GetXtDataRefKind6(global);
+        return globalHolder();
     default:
         return 0;
     }
@@ -110,12 +139,16 @@
 
 void storeXtData(int32_t object, int16_t level, xt::FourLetterCode id, std::span<const uint8_t> bytes, ZeroObject zero)
 {
+    // The holder comes first: without one the bytes have nowhere to go and need no handle.
+    const int32_t holder = XtDataHolder(object, level, zero);
+    if (holder == 0)
+        return;
     xt::Handle handle = xt::calls::NewHandle(static_cast<int32_t>(bytes.size()));
     if (!handle)
         return;
     if (*handle && !bytes.empty())
         std::memcpy(*handle, bytes.data(), bytes.size());
-    SetXtData(object, level, id, handle, zero);
+    xt::calls::SetXtDataBlock(holder, id, handle);
     xt::calls::DisposeHandle(handle);
 }
 
